The span symbol and the "S." label of a joist floor slab are always placed at the centre of the box around the slab's outline. On an L-shaped or U-shaped slab that centre can fall in the notch, so the symbol and label appear over an opening or a neighbouring slab and the plan reads wrongly. When the box centre is off the slab, place the symbol and its label at a point on the slab itself. Slabs whose box centre lies on them must look as they do today, and the curb lines must stay where they are.

DrawFloorSlabSpanSymbol works in a turned frame where the span lies along v. It takes uMid as the mean of uMin and uMax, and vMid as the mean of vMin and vMax. The stroke, both barbs and the label anchor are fixed offsets from that one point. These four limits describe only the bounding box of the turned outline, so the code never asks whether the box centre is actually on the slab.

For a rectangle the two centres coincide and nothing is wrong. For a concave outline they can differ. Take a slab whose turned outline is (0,0), (600,0), (600,200), (200,200), (200,600), (0,600). The box centre is (300,300), but at v = 300 the slab covers only u from 0 to 200. Today the stroke runs from (300,375) to (300,225), and the label is anchored at (301,300). Both are in the missing corner, where another slab or an opening may well be.

The symbol therefore needs a centre of its own, chosen from the outline. The rule I want is conservative: if the box centre is on the slab, it stays. This keeps the result for every rectangle and every other convex slab, and for concave slabs where the present position is acceptable. Only when the centre is off the slab do I look for another point.

The search starts with a cut across the span at the box's middle height. The stretches of that cut that lie on the slab are the candidates, and the longest one gives the most room for the barbs and the label beside the stroke. I take its middle as the new u. For the L-shaped slab the cut at v = 300 gives one stretch from 0 to 200, so u becomes 100.

Moving only across the span is not quite enough, because the part of the slab at the new u may be shorter than the whole box. So I make a second cut along the span at that u and centre the stroke on the stretch that holds the middle height. For the L-shaped slab this stretch runs from 0 to 600, and v stays 300. The stroke then runs from (100,375) to (100,225), with the label anchored at (101,300).

A U-shaped slab with legs of different lengths shows why the second cut matters. Take (0,0), (600,0), (600,600), (500,600), (500,100), (200,100), (200,400), (0,400) in the turned frame. The box centre is (300,300), inside the notch. The cut at v = 300 gives the stretches 0 to 200 and 500 to 600, so the first is longer and u becomes 100. Along u = 100 the slab runs from 0 to 400, so v becomes 200, the middle of that leg. Without the second cut the stroke would sit at the height of the box, off-centre in the leg.

The obvious shortcut is FindHatchLineCrossings, which already answers whether a point is inside an outline. It counts proper crossings of a segment to a far point at height (yLow + yHigh) / 2, and with the outline's own limits that is exactly the height of the box centre. A diamond has a vertex at that height, so the segment would touch the vertex instead of crossing an edge, and the centre of a perfectly convex slab could be judged outside. That would move symbols that are correct today. It also gives only yes or no, while I need the stretches.

So the cut uses the half-open rule: an edge counts when exactly one of its ends lies strictly above the cut. A vertex on the cut is then attributed consistently to the edges that meet there, and a level edge on the cut counts for nothing. A closed outline passes the cut an even number of times, so after sorting the crossings always pair up. For a diamond (0,200), (200,0), (400,200), (200,400), the cut at v = 200 gives the single stretch 0 to 400, and the centre at u = 200 stays.

The two cuts differ only in which coordinate is held fixed. I pass that choice as pointers to the PlanPoint members X and Y, so one function serves both directions. I leave the clipping in DrawCurbLine alone, because its results are drawn as lines and any change in how it treats touched vertices could alter the curbs.

The outline has been through a float rotation, so a comparison without tolerance would be unstable for a centre that lies right on an edge. A right triangle is the common case: its box centre is the middle of the hypotenuse. I accept a centre within 0.1 cm of a stretch as on the slab, which keeps such symbols where they are. The same 0.1 decides between stretches of equal length: a later one must be longer by more than that to win, so a U-shaped slab with equal legs gets the leg with the lower u whatever its span angle.

There are degenerate outlines to consider as well. If the outline has no extent along v, no edge straddles the cut and the list is empty, so the box centre is returned as before. If the second cut finds no stretch around the middle height, only u changes. An empty outline never gets this far, because DrawFloorSlabSpanSymbol returns before turning it.

The curb lines keep using vMid, the middle of the whole span, since they divide the slab structurally and are clipped to the outline anyway. I add a comment there, because the function now has two notions of middle and a reader might otherwise think one of them is a mistake. The size of the symbol also stays: the stroke is still 150 long and the barbs still reach 18 across, so on a leg shorter than 150 along the span the stroke can still run past the outline at both ends.

No signature changes. DrawFloorSlabs passes its outline to DrawFloorSlabSpanSymbol, so the plan driver gets the new placement without doing anything. Any other drawer that calls the symbol function directly gets it too, which is probably what it wants. The extra cost is one pass over the vertices for an ordinary slab, and two when the centre has to move.

A test should pin the polyline and the label anchor for the L-shaped slab and for the U-shaped slab with unequal legs, after turning the expected points back to plan coordinates. It should also check that a rectangle, a diamond and a right triangle keep their symbol at the box centre, and that a U-shaped slab with equal legs gives the same leg at an oblique span angle as at a right one. For a concave slab above the curb threshold, the curb lines should be the same as before.

@@ -4,7 +4,8 @@
  * switch 1 adds the span symbol, the band lines and the closed outline, in that order.
  * DrawFloorSlabSpanSymbol turns the outline so that the span lies along v. Curb lines then become
  * horizontal cuts and the symbol becomes fixed offsets, and TurnedOutline::Back carries both into
- * plan coordinates.
+ * plan coordinates. The symbol stands at the centre of the turned outline's box or, where a concave
+ * slab leaves that centre free, in the middle of the widest part of the slab beside it.
  */
 #include "drawing/FloorSlabs.h"
 
@@ -30,6 +31,9 @@
 constexpr LineStyle CurbStyle = LineStyle::Dashed2;
 // The curb line overhangs the slab this much on either side before it is clipped to it.
 constexpr float CurbOverhang = 5000;
+// A centre this close to the slab (cm) counts as on it, and stretches whose lengths differ by no
+// more count as equally long: the turned coordinates carry rounding errors.
+constexpr float StretchTolerance = 0.1f;
 
 // Pairs of hatch lines as wide apart as the section's joist pair, when that fits in the slab.
 int32_t PairWidth(const SectionCatalogue& catalogue, const FloorSlab& slab) {
@@ -76,6 +80,43 @@
         t.vMax = std::max(t.vMax, q.Y);
     }
     return t;
+}
+
+// A piece of a straight cut through the slab that lies on the slab, from its lower to its higher
+// coordinate along the cut.
+struct Stretch {
+    float from = 0, to = 0;
+
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+    bool Holds(float x) const { return x >= from - StretchTolerance && x <= to + StretchTolerance; }
+};
+
+// The stretches of the line on which coordinate `fixed` equals `at`, in rising order of `running`.
+std::vector<Stretch> CutOutline(const std::vector<PlanPoint>& points, float PlanPoint::*fixed,
+                                float PlanPoint::*running, float at) {
+    std::vector<float> cuts;
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const PlanPoint& a = points[k];
+        const PlanPoint& b = points[(k + 1) % n];
+        // An edge counts when just one of its ends lies above the line. A vertex on the line is
+        // thus never lost or counted twice, and the number of cuts is even.
+        if ((a.*fixed > at) == (b.*fixed > at)) continue;
+        const float part = (at - a.*fixed) / (b.*fixed - a.*fixed);
+        cuts.push_back(a.*running + part * (b.*running - a.*running));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) stretches.push_back({cuts[i], cuts[i + 1]});
+    return stretches;
+}
+
+// The first stretch that holds x, or null.
+const Stretch* StretchHolding(const std::vector<Stretch>& stretches, float x) {
+    for (const Stretch& s : stretches)
+        if (s.Holds(x)) return &s;
+    return nullptr;
 }
 
 // One curb line at height c of the turned frame, clipped to the outline.
@@ -105,6 +146,25 @@
         const PlanPoint a = t.Back(us[i], c), b = t.Back(us[i + 1], c);
         pass.out.Line(a.X, a.Y, b.X, b.Y, layer, CurbStyle);
     }
+}
+
+// Where the span symbol stands, in the turned frame (X along u, Y along v).
+PlanPoint SymbolCentre(const TurnedOutline& t) {
+    PlanPoint centre{(t.uMin + t.uMax) / 2, (t.vMin + t.vMax) / 2};
+    const std::vector<Stretch> across = CutOutline(t.points, &PlanPoint::Y, &PlanPoint::X, centre.Y);
+    // The box centre stays whenever it is on the slab, as it is on every convex one.
+    if (across.empty() || StretchHolding(across, centre.X)) return centre;
+    // Of equally long stretches the first is taken, so that rounding does not choose between the
+    // legs of a symmetric slab.
+    Stretch widest = across[0];
+    for (const Stretch& s : across)
+        if (s.Length() > widest.Length() + StretchTolerance) widest = s;
+    centre.X = widest.Middle();
+    // The slab may be shorter here than its box: the symbol goes to the middle of the span it
+    // really has at this place.
+    const std::vector<Stretch> along = CutOutline(t.points, &PlanPoint::X, &PlanPoint::Y, centre.X);
+    if (const Stretch* s = StretchHolding(along, centre.Y)) centre.Y = s->Middle();
+    return centre;
 }
 
 // Band line coordinates that were cleared to 0 mean the line is not known, not a line at the
@@ -165,6 +225,7 @@
     if (points.empty() || slab < 0 || slab >= UsableCount(m.FloorSlabCount, m.FloorSlabs)) return;
     const FloorSlab& s = m.FloorSlabs[static_cast<size_t>(slab)];
     const TurnedOutline t = Turn(points, s.SpanAngle);
+    // The curbs keep to the middle of the whole outline; the symbol below has a centre of its own.
     const float vMid = (t.vMin + t.vMax) / 2;
     // This is the outline's extent along v, the span direction; curbs appear only when it exceeds
     // the design threshold.
@@ -180,17 +241,19 @@
     // The curbs are drawn whether or not the output draws span symbols.
     if (!pass.out.DrawsSpanSymbols()) return;
 
-    // A stroke 150 long along the span through the centre, with a barb at each end on opposite sides.
-    const float uMid = (t.uMin + t.uMax) / 2;
+    // A stroke 150 long along the span through the symbol's centre, with a barb at each end on
+    // opposite sides.
+    const PlanPoint centre = SymbolCentre(t);
     // Each barb reaches 18 across and 25 back from its end of the stroke; one lies at +u and the
     // other at −u.
-    const std::vector<PlanPoint> symbol{t.Back(uMid + 18, vMid + 50), t.Back(uMid, vMid + 75),
-                                        t.Back(uMid, vMid - 75), t.Back(uMid - 18, vMid - 50)};
+    const std::vector<PlanPoint> symbol{
+        t.Back(centre.X + 18, centre.Y + 50), t.Back(centre.X, centre.Y + 75),
+        t.Back(centre.X, centre.Y - 75), t.Back(centre.X - 18, centre.Y - 50)};
     pass.out.Polyline(symbol, LayerRow::FloorSlabTexts, 0);
     if (textSwitch == 0) return;
-    // The label sits 1 off the centre along u, rotated to the span angle and aligned on its bottom
-    // edge.
-    const PlanPoint anchor = t.Back(uMid + 1, vMid);
+    // The label sits 1 off the symbol's centre along u, rotated to the span angle and aligned on
+    // its bottom edge.
+    const PlanPoint anchor = t.Back(centre.X + 1, centre.Y);
     pass.out.Text(anchor.X, anchor.Y, "S." + std::to_string(s.Number), TextKind::Medium, LayerRow::FloorSlabTexts,
                   HAlign::Centre, VAlign::Bottom, s.SpanAngle);
 }
